The charts with named bars rely on rules that exist only in comments. Labels and colours must be equally long, and the machine names must follow the order of `lottery::DrawMachines`. If someone breaks either rule, nothing says so: a bar can lack a colour, or a machine's draws can appear under another machine's name. Such a slip should be reported as a critical message when the charts are built, naming the chart and what disagrees. A named chart should still end up with exactly one colour per label. Today's charts should look as they do now.

`NamedBars` takes a list of labels and a list of colours and moves both into a `ChartBars` without comparing them. The comment above it says that both lists must be equally long, because `NumPoints` counts the labels alone. That is a real precondition, but nothing enforces it. Whoever adds a label and forgets the colour gets a value that claims more bars than it has colours. Code that walks from 1 to `NumPoints` and indexes `colours` then reads past the end of the vector.

The machine chart has a second rule of the same kind. Its comment says that `CountMachines` takes the bar from the name's place in `lottery::DrawMachines`, so the labels must keep that order. Breaking this rule is harder to spot than a missing colour, because the chart still draws normally. The heights are right, but they stand under the wrong names. Only someone who already knows the figures would notice.

Both rules concern constant tables, so a violation is a programmer's mistake and not bad input. I considered `Q_ASSERT_X`, but it normally disappears in release builds, and the remaining lines would still hand out lists of unequal length. I also considered throwing from the build. However, the whole map would then be lost because one colour is missing, and callers have no reason to expect an exception from a lookup of bar descriptions. A `qCritical` message plus a usable result fits better: the mistake is stated clearly, and the other charts are unaffected.

For the length check I want the message to identify the chart, so `NamedBars` takes a `ChartId` as its first argument. Without it the message could only say that some chart has too few colours, and the developer would have to compare the tables by hand. The four callers in `MakeCharts` each pass the same id under which they store the result. The function sits in the file's unnamed namespace, so its signature can change without affecting other files. The id is printed as a number, which is also its value in the `ChartId` enum.

After reporting, `NamedBars` resizes the colours to the number of labels. The labels are the right side to keep, since `NumPoints` is defined by them. Missing colours become `WhiteBar`, which is already an ordinary bar colour in these charts, and surplus colours are cut off at the end. Suppose the odd and even chart had its two labels but only `LightBlueBar`. Under the present lines `NumPoints` is 2 while `colours` has one entry, and nothing is printed. Under the new lines the message says that chart 3 has 2 labels but 1 colour entry, and the second bar becomes white.

The order check is a small helper that compares labels with a list of names, position by position. The comparison has to ignore letter case, because the labels are written as "Arthur" and "Guinevere" while `lottery::DrawMachines` holds "ARTHUR" and "GUINEVERE". An exact comparison would report every machine in a correct table. I do not want to derive the labels from the stored names instead, because turning capitals into display names would need its own conversion rule just to reproduce text that is already right.

The helper runs up to the longer of the two lists and reads both with `value`, which returns an empty string beyond the end. A fifth machine in `lottery::DrawMachines` without a label is therefore reported as bar 5 with an empty label, and a surplus label is reported against an empty name. If somebody swapped "Guinevere" and "Lancelot" in the labels, the present lines would accept it silently. The new lines report bar 2 as labelled "Lancelot" but counting "GUINEVERE", and bar 3 the other way round. Position numbers in the message start at 1, as bar numbers do.

I only report a wrong machine label and do not reorder anything. With lists of different length there is an obvious safe repair, but with names that disagree the code cannot know whether the label or the stored list is wrong. The check runs at the end of `MakeCharts`, once the map is filled, so it reads the labels that the chart will actually use. Because the charts are built once, on first use, each problem is probably reported once per run and not on every repaint.

For the tables as they stand nothing changes. The colour chart has five labels and five colours, the odd and even chart has two of each, the machine chart has four of each, and the ball set chart has eight of each. The machine labels match the stored names in order, apart from letter case. So no message is printed, and no label or colour differs. The new include of `QDebug` is there for `qCritical`.

A test should pin this down through `BarsOf`, since the helpers are not reachable from outside. It can check that each of the four named charts has as many colours as `NumPoints`, and that the machine labels equal `lottery::DrawMachines` when case is ignored. With a Qt message handler installed before the first lookup, it can also check that building the charts produces no critical message. The failing paths can only be seen by temporarily altering a table, which I would do by hand once for a short colour list and once for two swapped machine names.

@@ -6,6 +6,7 @@
  */
 #include "analysis/ChartBars.h"
 
+#include <QDebug>
 #include <map>
 
 #include "lottery/Lottery.h"
@@ -27,14 +28,35 @@
     return bars;
 }
 
-// NumPoints counts the labels alone, so both lists must be equally long.
-ChartBars NamedBars(QStringList labels, std::vector<int> colours) {
+// NumPoints counts the labels alone, so both lists must be equally long. If they are not, the slip is
+// reported and the colours are fitted to the labels, so that every bar has a colour to read.
+ChartBars NamedBars(ChartId chart, QStringList labels, std::vector<int> colours) {
     ChartBars bars;
     bars.graphStyle = 1;
     bars.labelEvery = 1;
     bars.labels = std::move(labels);
     bars.colours = std::move(colours);
+    const int numColours = int(bars.colours.size());
+    if (numColours != bars.NumPoints()) {
+        qCritical("Chart %d has %d labels but %d colour entries; missing ones become white, extra ones are dropped",
+                  int(chart), bars.NumPoints(), numColours);
+        bars.colours.resize(std::size_t(bars.NumPoints()), WhiteBar);
+    }
     return bars;
+}
+
+// Reports each bar whose label is not the name at the same place in the list the counting goes by.
+// Letter case may differ. Where one list is shorter, its missing entry is reported as empty.
+void CheckBarNames(ChartId chart, const QStringList& labels, const QStringList& names) {
+    const int count = qMax(int(labels.size()), int(names.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString label = labels.value(i);
+        const QString name = names.value(i);
+        if (label.compare(name, Qt::CaseInsensitive) != 0) {
+            qCritical("Chart %d: bar %d is labelled \"%s\" but counts \"%s\"", int(chart), i + 1,
+                      qUtf8Printable(label), qUtf8Printable(name));
+        }
+    }
 }
 
 std::map<int, ChartBars> MakeCharts() {
@@ -43,25 +65,32 @@
     using lottery::ThunderMainBallMax;
     std::map<int, ChartBars> charts;
     charts[BallFrequencyChart] = NumberBars(MainBallMax, 2, 0);
-    charts[ColourFrequencyChart] =
-        NamedBars({QStringLiteral("1 - 9"), QStringLiteral("10 - 19"), QStringLiteral("20 - 29"),
-                   QStringLiteral("30 - 39"), QStringLiteral("40 - 49")},
-                  {WhiteBar, LightBlueBar, LightRedBar, LightGreenBar, YellowBar});
-    charts[OddEvenChart] = NamedBars({QStringLiteral("Odd"), QStringLiteral("Even")}, {LightBlueBar, LightRedBar});
+    charts[ColourFrequencyChart] = NamedBars(
+        ColourFrequencyChart,
+        {QStringLiteral("1 - 9"), QStringLiteral("10 - 19"), QStringLiteral("20 - 29"), QStringLiteral("30 - 39"),
+         QStringLiteral("40 - 49")},
+        {WhiteBar, LightBlueBar, LightRedBar, LightGreenBar, YellowBar});
+    charts[OddEvenChart] =
+        NamedBars(OddEvenChart, {QStringLiteral("Odd"), QStringLiteral("Even")}, {LightBlueBar, LightRedBar});
     charts[HowLongSinceChart] = NumberBars(MainBallMax, 2, 0);
     // CountMachines takes the bar from the name's place in lottery::DrawMachines, so these names
-    // must keep that order.
+    // must keep that order. CheckBarNames below reports any that do not.
     charts[MachineChart] = NamedBars(
+        MachineChart,
         {QStringLiteral("Arthur"), QStringLiteral("Guinevere"), QStringLiteral("Lancelot"), QStringLiteral("Merlin")},
         {WhiteBar, LightBlueBar, LightRedBar, LightGreenBar});
     QStringList sets;
     for (int n = 1; n <= 8; ++n) sets << QStringLiteral("Set %1").arg(n);
     charts[BallSetChart] = NamedBars(
-        sets, {WhiteBar, LightBlueBar, LightRedBar, LightGreenBar, WhiteBar, LightBlueBar, LightRedBar, LightGreenBar});
+        BallSetChart, sets,
+        {WhiteBar, LightBlueBar, LightRedBar, LightGreenBar, WhiteBar, LightBlueBar, LightRedBar, LightGreenBar});
     charts[ThunderMainFrequencyChart] = NumberBars(ThunderMainBallMax, 1, LightBlueBar);
     charts[ThunderMainHowLongSinceChart] = NumberBars(ThunderMainBallMax, 1, LightBlueBar);
     charts[ThunderballFrequencyChart] = NumberBars(ThunderballMax, 1, LightRedBar);
     charts[ThunderballHowLongSinceChart] = NumberBars(ThunderballMax, 1, LightRedBar);
+    // A name out of place would show one machine's draws under another's name, which the chart itself
+    // does not reveal.
+    CheckBarNames(MachineChart, charts[MachineChart].labels, lottery::DrawMachines);
     return charts;
 }
 
